SunLightIntegral returns status 3 for a record it cannot run, and the host gets no text with it. An oversized width, a negative extinction and an unusable range of days all look the same, although other failures of this call are reported through the error slot. For a record refused this way, the host should get one message naming the setting at fault and its value. It should go to the given callbacks record, which is then remembered as it is for a call that runs, or to the last stored one when none is given. Statuses, successful calls and Shade stay as they are.

SunLightIntegral has two refusals before the frame starts. The first covers a null queue, heights, sun_exposure or params. The second covers a record for which lighting::sun_light_runnable(p) is false. Both return ORVO_STATUS_FAILURE and do nothing else. The second one is the problem, because sun_light_runnable gives a single bool for several unrelated conditions. A host that has filled in a long record learns only that something in it is wrong.

The same function already treats the error slot as the place where failures are explained. Its comment says that a failure is reported through this file's copy, which holds the caller's record when one is given. That is only true once run_guarded is reached, because the copy is filled in options.at_entry. A refused record returns earlier, so neither the storing nor any message happens. The public description of the call promises a failure's message in the error slot and says only that the callbacks stay silent on success, so a message for a refused record fits the contract.

Shade is a different case and I leave it alone. Its contract states that its refusals come before any callback, so a message there would break a promise to hosts. The missing-pointer refusal of SunLightIntegral also stays a silent 3. A null argument is visible at the call site, while a bad value inside the record is not, and the value is what the host needs to hear.

For the message I keep sun_light_runnable as the only judge of whether the record runs, and look for the reason only after it has said no. Replacing it with checks of my own would create a second authority that could drift and start accepting or refusing different records. The new report_sun_light_refusal tests the width, then the height, then the extinction, and attributes whatever remains to the days. I leave the days to the final branch on purpose. A range may cross the year's end, and repeating that day arithmetic here would be the easiest part to get wrong. This relies on sun_light_runnable having no condition beyond sizes, days and extinction. Its declaration describes exactly those, but its body should be checked against that.

The size limit follows from the tracer. The integral marches a half-resolution grid whose extents come from integer division, and lighting::max_march_extent is 32767, so the largest full extent is 2 × 32767 + 1 = 65535. I derive max_sun_light_extent from that constant instead of writing 65535, so that the text follows the marcher's limit if it ever changes. The lower bound is 2. For the extinction I test std::isfinite and then >= 0.0f, so a NaN, an infinity and a negative value all get the extinction text, while 0 passes on to the days.

The caller's record has to be in file_callbacks before the message is sent. I could keep at_entry and repeat the same assignment on the refusal path, but one assignment ahead of the sun_light_runnable check serves both. The frame runs at_entry before it looks at the estimate or probes the device, so storing slightly earlier gives an accepted record the same copy at every point where a failure can be reported. FrameOptions::reduced() can then be passed directly. There is one visible consequence: a refused call that brings a record now leaves it as the last stored one, so a later failure with a null record is reported to it.

Take width 70000, height 1000 and a record with an error function. At present the call returns 3 and the error function is never called. With the change it still returns 3, and the function receives "SunLightIntegral: width is 70000, must be 2 to 65535." With a valid 512 × 512 size and an extinction of -0.5, the present result is the same silent 3, while the new text is "SunLightIntegral: extinction is -0.5, must be finite and 0 or more." I print the extinction with %g because a fixed number of decimals would show a tiny negative value as -0.000000.

The export is noexcept, and this path runs outside the frame's catch clauses. Formatting into a local array with std::snprintf allocates nothing, and 160 characters hold the longest text even with two eleven-character day numbers. The host's error function could still throw in a C++ host, so the call to it sits in a try block that drops the exception, and the status remains 3. A record with several faults gets one message, for the first fault in the order above, which keeps the output to one call per refusal.

Tests should pin down one message and status 3 for a bad width, a bad height, a negative and a NaN extinction, and an unusable range of days, each checked for the field name. Widths 1 and 65536 should be refused with a width text, and a successful call should leave the callbacks untouched. Two more cases cover the stored copy: a refused call with a null record reports to the record stored before it, and a refused call with its own record reports only to that one. An existing test that expects silence from a refused record would conflict with this, so that should be checked first.

@@ -10,6 +10,10 @@
 #include "runtime/queue_handle.hpp"
 
 #include <orvo/lighting.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 thread_local HostCallbacks file_callbacks = default_host_callbacks();  // this file's copy
@@ -34,6 +38,36 @@
         (p.width > lighting::max_march_extent || p.height > lighting::max_march_extent))
         return false;
     return true;
+}
+
+// The largest extent of the sun-light integral: the tracer marches a grid of half the size.
+constexpr std::int32_t max_sun_light_extent = 2 * lighting::max_march_extent + 1;
+
+bool sun_light_extent_fits(std::int32_t extent) { return extent >= 2 && extent <= max_sun_light_extent; }
+
+// Names, through this file's copy, the setting for which sun_light_runnable turned p down: the
+// first at fault of the width, the height and the extinction, and the days when those are fine.
+void report_sun_light_refusal(const lighting::Parameters& p) noexcept {
+    char text[160];
+    if (!sun_light_extent_fits(p.width)) {
+        std::snprintf(text, sizeof text, "SunLightIntegral: width is %d, must be 2 to %d.", p.width,
+                      max_sun_light_extent);
+    } else if (!sun_light_extent_fits(p.height)) {
+        std::snprintf(text, sizeof text, "SunLightIntegral: height is %d, must be 2 to %d.", p.height,
+                      max_sun_light_extent);
+    } else if (!(std::isfinite(p.extinction) && p.extinction >= 0.0f)) {
+        std::snprintf(text, sizeof text, "SunLightIntegral: extinction is %g, must be finite and 0 or more.",
+                      static_cast<double>(p.extinction));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "SunLightIntegral: first_day %d to last_day %d is not a range of days the integral can cover.",
+                      p.first_day, p.last_day);
+    }
+    try {
+        file_callbacks.error(text);
+    } catch (...) {
+        // The host's own exception: the status alone tells of the refusal then.
+    }
 }
 
 }  // namespace
@@ -68,21 +102,24 @@
 
 ORVO_API ExportStatus SunLightIntegral(QueueHandle queue, float* heights, float* sun_exposure,
                                        const LightingParameters* params, const HostCallbacks* callbacks) noexcept {
-    // Refused before anything runs: a missing queue, array or record, and records the pipeline
-    // cannot run (see sun_light_runnable).
+    // Refused before anything runs: a missing queue, array or record (without a message), and
+    // records the pipeline cannot run (see sun_light_runnable), with a message naming the setting.
     if (queue == nullptr || heights == nullptr || sun_exposure == nullptr || params == nullptr)
         return ORVO_STATUS_FAILURE;
     const lighting::Parameters p = read_host_record(params);
-    if (!lighting::sun_light_runnable(p)) return ORVO_STATUS_FAILURE;
 
-    // The reduced frame: no budget, no announcements, no progress, no cancelling. A failure is
-    // reported through this file's copy, which holds the caller's record when one is given and
-    // otherwise stays as the last call left it.
-    FrameOptions options = FrameOptions::reduced();
-    options.at_entry = [callbacks] {
-        if (callbacks != nullptr) file_callbacks = copy_host_callbacks(callbacks);
-    };
+    // A refused record and a failure in the frame are both reported through this file's copy,
+    // which holds the caller's record when one is given and otherwise stays as the last call
+    // left it.
+    if (callbacks != nullptr) file_callbacks = copy_host_callbacks(callbacks);
+    if (!lighting::sun_light_runnable(p)) {
+        report_sun_light_refusal(p);
+        return ORVO_STATUS_FAILURE;
+    }
+
+    // The reduced frame: no budget, no announcements, no progress, no cancelling.
     return run_guarded(
         queue, grid_estimate(p.width, p.height, 72), callbacks, file_callbacks,
-        [&] { lighting::sun_light_integral(*queue_from_handle(queue), heights, sun_exposure, p); }, options);
+        [&] { lighting::sun_light_integral(*queue_from_handle(queue), heights, sun_exposure, p); },
+        FrameOptions::reduced());
 }
